When a marquee label test fails on a yes-or-no check, the output gives only the expression that was false, such as `label.xPosition() < -4`. It does not say where the text stood, whether the label was running or what the timer was doing, so a failure on a build machine is hard to interpret.

The failure text of the checks on the label's movement, running flag, timer activity and recorded `slabelState` reports should say in plain words what was expected and what was found instead. What the tests require, and how long they wait, should stay as it is.

The tests follow a label whose text moves, so most of their boolean checks depend on state that changes while the event loop runs. They use `QVERIFY`, `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which print the source text of the expression and the fact that it was false. The neighbouring `QCOMPARE` lines print the actual and expected values, so they already explain themselves. The gap is in the boolean checks.

The wait for `label.xPosition() < -4` shows the problem well. Suppose the text gets as far as -4 and stalls there. Today the output only says that the expression is false, which would read the same if the text had never left 0. Those two failures have different causes: a timer that never started, or a pass that stopped too early. With the new text, the same check says that the text should move left past -4, but x is -4, and then gives the running flag, the timer's activity and its interval. If the timer is still going at the 20 ms checked just before, the message ends with "the timer is active at 20 ms".

Qt Test already has the right tool in `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which take a message next to the condition. The conditions stay exactly as they are, and so does the explicit limit of 15000 ms on the wait for the timer to stop. The other waits keep Qt's default limit, because `QTRY_VERIFY2` uses the same one as `QTRY_VERIFY`. I could turn the boolean getters into `QCOMPARE` calls, but that would print one value per check and would not help with the "less than" conditions. The position, the running flag and the timer explain each other, so they belong in one message.

To keep the wording uniform, I put the formatting into a small function, `failureText`, which takes the expectation and the label. It uses only `xPosition()`, `isRunning()`, `isTimerActive()` and `timerInterval()`, which are const getters on `ScrollLabel`, so building a message cannot disturb the label. Writing the values out at each check would be longer, and the phrases would soon drift apart.

The check on `state` needs different facts, because it asks whether `slabelState` was ever reported as false. An overload of `failureText` takes the spy and lists the recorded values in order. If the spy holds a single true, the present output only repeats the `state.contains` expression, while the new text ends with "but slabelState reported true". An empty spy would otherwise leave the sentence unfinished, so that case reads "reported nothing".

The timing of the message matters for the waiting checks. A description built before the wait would show the starting position and mislead the reader. The `QTRY_VERIFY2` macros evaluate the message expression after the wait is over, so I pass the call to `failureText` directly and do not store its result in a variable first. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression that hands `constData()` to Qt, so the pointer is valid while the message is printed.

The click test waits twice for a position below -10, once after the first start and once after the restart that follows `onStop()`. Both failures print the same expression today, and only the line number separates them. The two messages should name the first start and the restart, so that a log shows at once which of them failed. The check that the timer is still after `onStop()` and the check that it is active after the click get their own wording for the same reason.

No new test case is needed, because the behaviour under test does not change and every condition is still evaluated as before. The messages appear only when a check fails, so a passing run should look the same. The wording can be tried locally by temporarily making one condition impossible for the label and another for the spy, and then reading the output.

@@ -4,6 +4,26 @@
 #include "scrolllabel.h"
 
 #include <QtTest>
+
+// The text of a failed check: what was expected, and what the label was doing.
+static QByteArray failureText(const char *expected, const ScrollLabel &label)
+{
+    return QByteArray(expected) + ", but x is " + QByteArray::number(label.xPosition())
+        + (label.isRunning() ? ", the label is running" : ", the label is not running")
+        + " and the timer is " + (label.isTimerActive() ? "active" : "stopped")
+        + " at " + QByteArray::number(label.timerInterval()) + " ms";
+}
+
+// The same for the running states reported so far, in order.
+static QByteArray failureText(const char *expected, const QSignalSpy &state)
+{
+    QByteArray seen;
+    for (const QList<QVariant> &arguments : state)
+        seen += arguments.at(0).toBool() ? " true" : " false";
+    if (seen.isEmpty())
+        seen = " nothing";
+    return QByteArray(expected) + ", but slabelState reported" + seen;
+}
 
 class tst_ScrollLabel : public QObject
 {
@@ -29,9 +49,13 @@
 
         label.onStart();
         QCOMPARE(label.timerInterval(), 20);
-        QTRY_VERIFY(label.xPosition() < -4);
-        QVERIFY(label.isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!label.isTimerActive(), 15000);
+        QTRY_VERIFY2(label.xPosition() < -4,
+                     failureText("the text should move left past -4", label).constData());
+        QVERIFY2(label.isRunning(),
+                 failureText("the label should be running during a pass", label).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(!label.isTimerActive(),
+                                  failureText("the timer should stop after one pass", label).constData(),
+                                  15000);
         QCOMPARE(label.xPosition(), 0);
         QCOMPARE(label.isRunning(), false);
         QCOMPARE(state.last().at(0).toBool(), false);
@@ -49,20 +73,25 @@
         QSignalSpy clicked(&label, &ScrollLabel::clicked);
         connect(&label, &ScrollLabel::clicked, &label, &ScrollLabel::slotClicked); // as the screen wires it
         label.onStart();
-        QTRY_VERIFY(label.xPosition() < -10);
+        QTRY_VERIFY2(label.xPosition() < -10,
+                     failureText("the first start should move the text past -10", label).constData());
         label.onStop(); // back to the start, still
         QCOMPARE(label.xPosition(), 0);
-        QVERIFY(!label.isTimerActive());
+        QVERIFY2(!label.isTimerActive(),
+                 failureText("onStop() should stop the timer", label).constData());
         label.onStart();
-        QTRY_VERIFY(label.xPosition() < -10);
+        QTRY_VERIFY2(label.xPosition() < -10,
+                     failureText("the restart should move the text past -10", label).constData());
 
         QTest::mousePress(&label, Qt::LeftButton); // any press is a click
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(label.xPosition(), 0);
         QCOMPARE(label.timerInterval(), 2000); // a pause at the start position
-        QVERIFY(label.isTimerActive());
+        QVERIFY2(label.isTimerActive(),
+                 failureText("the timer should be active after a click", label).constData());
         // The paint at the start position ended the pass in progress.
-        QVERIFY(state.contains(QList<QVariant>{false}));
+        QVERIFY2(state.contains(QList<QVariant>{false}),
+                 failureText("the end of a pass should be reported as false", state).constData());
     }
 };
 
